On Linux, a successful file replacement through the platform's file backend may be lost if the power fails soon afterwards, because nothing asks the system to put the changed folder entries on the disk. Callers that flush a file to disk and then rename it into place need the new name to last too. Rename should request this before it returns, and still succeed whenever the rename itself did.

Rename converts both Windows-shaped paths with PosixPath, calls std::rename and returns whether the result was 0. That makes the replacement atomic for other processes, but it says nothing about the disk. The changed names are entries of a folder, and on Linux those entries may stay in memory for a while after std::rename returns. The file interface already offers Flush with bToDisk for a file's bytes, and packtool renames a temporary file over its target with PackRename. After a power failure the target name may therefore still lead to the old file, although Rename returned true.

The remedy on Linux is an fsync on a descriptor of the folder itself. I do this inside Rename, because syncing the file's own descriptor does not promise that its folder entry is on the disk, and FileBackend has no call by which a caller could ask for a folder. The price is one extra open and fsync for each successful rename, or two when the folders differ, also for callers that never flushed their file. I accept that, since Rename has no argument that tells the two kinds of caller apart.

Take a rename from out\pack.tmp to out\pack.dat. Today it becomes a single std::rename from out/pack.tmp to out/pack.dat and returns true. With the change the same std::rename runs, then the folder out/ is opened and synced once, and the result is again true. For tmp\pack.dat to out\pack.dat the folders differ, so out/ is synced first and tmp/ second. That order asks for the new name to be on the disk before the removal of the old one. A path without a slash belongs to the current folder, so it yields "."; a file directly under the root yields "/", because the closing slash is kept.

A failed sync must not turn into a false result. By then the target has already been replaced, and a caller that reads false would conclude that the old file still stands. Opening a folder also needs read permission on it, which a rename does not, and some file systems refuse fsync on a folder. The sync is therefore best effort and its outcome is dropped. When std::rename fails, Rename returns false at once and touches no folder. I work out both folder names before the rename, so that running out of memory while building them cannot interrupt Rename once the files have changed. The open and the fsync are repeated on EINTR.

A unit test cannot cut the power, so it should pin down what stays observable. A rename within one folder, one between two folders and one of bare names in the current folder should each return true, with the content under the new name and the old name gone. A missing source should return false and leave an existing target as it was. A folder that can be written and searched but not read should still give true, though that case only means something when the test does not run as root.

@@ -10,10 +10,33 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pack/posix/posix_path.h"
 
 namespace {
+
+// The folder that holds the file at a Linux path, its closing slash kept; "." for a bare name.
+std::string FolderOf(const char* pszPath) {
+    const std::string path(pszPath);
+    const size_t nSlash = path.rfind('/');
+    return nSlash == std::string::npos ? std::string(".") : path.substr(0, nSlash + 1);
+}
+
+// Asks the system to put a folder's entries on the disk. A folder that cannot be opened or synced is left
+// to the system's own time.
+void SyncFolder(const std::string& folder) {
+    int fd;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int nResult;
+    do {
+        nResult = fsync(fd);
+    } while (nResult != 0 && errno == EINTR);
+    close(fd);
+}
 
 class PosixFiles : public FileBackend {
 public:
@@ -21,8 +44,16 @@
         OsHandle hFile;
         return OsOpen(pszPath, pszMode, &hFile) ? NewOsFile(hFile, pszMode) : nullptr;
     }
+    // The changed names are put on the disk too, the new one first; the rename stands whatever comes of that.
     bool Rename(const char* pszFrom, const char* pszTo) override {
-        return std::rename(PosixPath(pszFrom).c_str(), PosixPath(pszTo).c_str()) == 0;
+        const PosixPath from(pszFrom);
+        const PosixPath to(pszTo);
+        const std::string fromFolder = FolderOf(from.c_str());
+        const std::string toFolder = FolderOf(to.c_str());
+        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+        SyncFolder(toFolder);
+        if (fromFolder != toFolder) SyncFolder(fromFolder);
+        return true;
     }
     bool Remove(const char* pszPath) override { return unlink(PosixPath(pszPath).c_str()) == 0; }
     // Two calls on the path instead of an open, a measure and a close.
